When the planning database briefly cannot read a waiting ride, because another program holds a lock or the connection drops or times out, the ride is marked as refused. It is then not picked up again, so the BSA host gets no status message for it. Such a ride should keep waiting, and the log should say that it is postponed. It must not hold up the rides behind it: the same tick should go on to the next waiting ride, trying at most three. A ride whose reading fails for another reason is still refused.

`handleFirstWaitingRow` reads the rows with `pla_retour_rbs` at 1 and takes the first. It lets `MaakStatusmelding` build and queue the message, then marks the row. The result of the build is a single bool, and the mark follows from it directly: `built ? Handled : Refused`, which is 2 or 0. `WaitingRows` only selects rows at 1, so a row marked 0 is never seen again unless something outside this code resets it.

The weakness is what false can mean. `MaakStatusmelding` returns false when the row could not be read, whatever the reason. A missing column and a row that another program has locked for a moment end in the same mark. The first case will fail again at the next tick, but the second probably succeeds 15 seconds later. The failed read of the waiting list already gets the milder treatment: the row stays at 1 and a later tick takes it again. The second read of the same row deserves the same distinction.

Take rows 41 and 42, both waiting, where the read of 41 inside the builder fails on a lock that is released just before the mark. Today the mark succeeds, `pla_retour_rbs` of 41 becomes 0, and the log says "D:-> RETOURMELDING AFGEWEZEN - 41". The next tick takes 42, and the host never hears of ride 41. If the lock lasts a little longer, the mark fails too and 41 stays at 1. So whether the message is lost depends on a few milliseconds, which is no basis for a final refusal.

`Database` already offers what I need to tell the cases apart. `lastFailureWasBusy()` is true when the last failure was a wait for another program's lock. A statement that timed out or lost its connection leaves the connection closed, so `isOpen()` covers both of those. I ask these questions immediately after the builder returns false, while the last failure is still the builder's own. The timer function returns early when feedback is off, so the builder's other reason for returning false should not arise here.

A third answer no longer fits in a bool, so I replace `built` with a small `Outcome` of `Built`, `Refused` and `Postponed`, decided in one helper, `buildMessage`. It belongs in the anonymous namespace because it needs only the database and the builder, and the class declaration can stay as it is. Matching on driver error texts would be the alternative, but those differ per database, and `Database` exists partly to hide them.

Simply returning when a row is postponed would be the shortest solution, but it creates a new problem. The list is ordered by `pla_id`, so the same row comes first at the next tick. If its read times out every time, every ride behind it waits forever, whereas today the wrong refusal at least lets the others through. The tick therefore has to be able to pass over a postponed row and try the one behind it.

I do this with a loop around the connect, the read of the list and the build. `passedOver` counts the postponed rows, and because they still stand at 1 they are still at the front of the list, so the next candidate is at index `passedOver`. In the example, 41 is logged as "D:-> RETOURMELDING UITGESTELD - 41" and keeps its 1. The list is read again, 42 is found at index 1, its message is built, and the row is marked 2 with the usual "VERZONDEN" line. The next tick starts with 41 again. If 41 is the only waiting row, the second read gives one row, which is not more than `passedOver`, and the tick ends.

Reading the list again looks wasteful, since the first result already holds all the rows. I still prefer it, because the failure may have closed the connection, and the reconnect asks for the login anew. An id from the earlier result could then belong to a different database. The extra read happens only after a postponement. It also works as a check: if the whole database is locked or unreachable, the connect or the read fails, its error goes to `exceptionRaised`, and the tick stops there instead of trying more rows.

The loop needs a bound, because a statement that times out holds the one thread for seconds. `MostRowsPerTick` is 3, which gets past one or two troublesome rows without making a tick very long. Three rows at the front that all fail this way at every tick would still hold up the rest. I accept that, because three such rows in succession point to a database problem that the operator sees in the log at each tick. A tick still completes at most one row: the loop ends at the first outcome that is not `Postponed`.

If another link handles a passed-over row between the two reads, the list shifts and index `passedOver` skips one waiting row. That row is still at 1 and a later tick finds it, so nothing is lost. The opposite risk, handling a row that another link has just taken, stays covered by the mark, which reports through `changed` that it found no waiting row.

After the loop the outcome is either `Built` or `Refused`, so the mark and the final log lines only need to test for `Built`. The texts for a sent and a refused message stay the same. The comment on `WaitingRows` promises strict booking order, which is no longer quite true, so it has to mention the exception. The class comment in the header still says that a failure gives 0, and it should get the same nuance when that header is next touched.

A test should pin down that a lock or a lost connection during the build leaves the row at 1, logs the postponement and sends the next waiting row in the same tick. It should also check that the postponed row is sent at a later tick once the database answers, and that the fourth row is not tried after three postponements. The existing behaviour needs a check beside it: a read that fails for a lasting reason, such as a missing column, still gives 0 and the "AFGEWEZEN" line. Causing a lock between the two reads takes some care, and the `logLine` or `exceptionRaised` signals are probably the easiest hooks for it.

@@ -12,7 +12,7 @@
 namespace {
 
 // The rides that came from BSA (owner "010") and wait for their status message, oldest first, so that a backlog
-// is worked off in the order the rides were booked.
+// is worked off in the order the rides were booked. Only a row that cannot be read for the moment is passed over.
 const QString WaitingRows = QStringLiteral(
     "SELECT pla_id, pla_retour_rbs FROM planning WHERE pla_retour_rbs = ? AND pla_eigenaar = ? ORDER BY pla_id");
 
@@ -23,6 +23,28 @@
 constexpr int Waiting = 1;
 constexpr int Handled = 2;
 constexpr int Refused = 0;
+
+// How many rows one tick tries when their reading fails for the moment: every try may take as long as the database
+// is given to answer, and the link has only one thread.
+constexpr qsizetype MostRowsPerTick = 3;
+
+enum class Outcome {
+    Built, // the message is queued, or the row needs none
+    Refused, // the row cannot be read, and a later tick would not change that
+    Postponed, // the row could not be read for the moment and keeps waiting
+};
+
+// Builds and queues the message of one waiting row.
+Outcome buildMessage(const Database &database, StatusMessageBuilder &builder, int plaId, QString *queuedLine)
+{
+    if (builder.MaakStatusmelding(plaId, queuedLine))
+        return Outcome::Built;
+    // Another program's lock says nothing about the row itself, and neither does a statement that got no answer in
+    // time or lost its connection: those two leave the connection closed.
+    if (database.lastFailureWasBusy() || !database.isOpen())
+        return Outcome::Postponed;
+    return Outcome::Refused;
+}
 
 } // namespace
 
@@ -52,24 +74,36 @@
 void RetourZender::handleFirstWaitingRow()
 {
     QString error;
-    bool aborted = false;
-    if (!m_database.open(&error, &aborted)) {
-        // No planning database set up is said once at start, not at every tick.
-        if (!aborted)
-            emit exceptionRaised(error);
-        return;
+    int plaId = 0;
+    QString queuedLine;
+    Outcome outcome = Outcome::Postponed;
+    for (qsizetype passedOver = 0; outcome == Outcome::Postponed; ++passedOver) {
+        if (passedOver == MostRowsPerTick)
+            return;
+        bool aborted = false;
+        if (!m_database.open(&error, &aborted)) {
+            // No planning database set up is said once at start, not at every tick.
+            if (!aborted)
+                emit exceptionRaised(error);
+            return;
+        }
+        // Read anew after a postponed row: its failure may have closed the connection, and the next connection can
+        // be to another database.
+        const std::optional<QueryResult> waiting
+            = m_database.exec(WaitingRows, { Waiting, QStringLiteral("010") }, &error);
+        if (!waiting) {
+            emit exceptionRaised(error); // the row stays at 1 and a later tick takes it again
+            return;
+        }
+        // The postponed rows still wait, so they are the first ones of the list.
+        if (waiting->rows.size() <= passedOver)
+            return;
+        plaId = waiting->rows.at(passedOver).at(0).toInt();
+        outcome = buildMessage(m_database, m_builder, plaId, &queuedLine);
+        if (outcome == Outcome::Postponed)
+            emit logLine(QStringLiteral("D:-> RETOURMELDING UITGESTELD - ") + QString::number(plaId));
     }
-    const std::optional<QueryResult> waiting = m_database.exec(WaitingRows, { Waiting, QStringLiteral("010") }, &error);
-    if (!waiting) {
-        emit exceptionRaised(error); // the row stays at 1 and a later tick takes it again
-        return;
-    }
-    if (waiting->rows.isEmpty())
-        return;
-    const int plaId = waiting->rows.constFirst().at(0).toInt();
 
-    QString queuedLine;
-    const bool built = m_builder.MaakStatusmelding(plaId, &queuedLine);
     const QString id = QString::number(plaId);
     bool copy = false;
     if (!queuedLine.isEmpty() && alreadyOnItsWay(queuedLine) && m_queue.takeBackLast(queuedLine)) {
@@ -85,7 +119,7 @@
         return;
     }
     bool changed = false;
-    if (!markWaitingRow(plaId, built ? Handled : Refused, &changed, &error)) {
+    if (!markWaitingRow(plaId, outcome == Outcome::Built ? Handled : Refused, &changed, &error)) {
         // The row stays at 1, so a later tick builds its message again: this one must not go out as well, or the
         // host would hear of the ride twice.
         if (!queuedLine.isEmpty() && m_queue.takeBackLast(queuedLine))
@@ -102,7 +136,7 @@
     }
     if (copy)
         emit logLine(QStringLiteral("D:-> RETOURMELDING AL IN PAKKET UIT OF VERZONDEN - ") + id);
-    else if (built)
+    else if (outcome == Outcome::Built)
         emit logLine(QStringLiteral("D:-> RETOURMELDING VERZONDEN - ") + id);
     else
         emit logLine(QStringLiteral("D:-> RETOURMELDING AFGEWEZEN - ") + id);
